The lifecycle tests check when a component's hooks run, but not when its routines and repeating calls run or what ends them. A change to the frame loop could move a routine ahead of the frame hooks, or let one outlive its object's deactivation, and these tests would still pass.

Please cover a routine's and a repeating call's place in a frame next to the hooks and frame phases. Also cover what happens to them on disabling, deactivation, removal and re-parenting, a start on an inactive object, a fault inside a routine, and starting or stopping one from a frame hook.

The comment at the top of these tests says what they are for: the order of hooks, how objects come and go around a frame, and then lookups, changes from inside hooks, re-parenting and use after removal. A component has two more things that run in a frame, its routines and its repeating calls, and both are tied to the same events. The comment does not mention them, and the recorder's `Note` is private, so a test cannot use it to put their turns into the list that the hooks write to.

That matters because the engine makes precise promises about both. `Runtime` documents a frame as clocks, input, first-frame hooks, physics, `OnFrame`, routines, tweens, repeating calls, draw and end-of-frame removal. `Component` documents that a routine's token fires on `StopAllRoutines`, on deactivation of the object and on destruction, and that a repeating call goes on until it is cancelled or destroyed. These are ordering and lifetime rules, which is exactly what a recorded list of calls is good at checking.

I want the routine and the repeating call to write into the same list as the hooks. The alternative is a separate counter per test, as a local variable captured by a lambda. A counter shows that something ran, but not whether it ran before or after `r:frame`, and the relative order is the main point here. So `Recorder` gets two public starters, `StartSteps` and `StartRepeats`, and `Note` stays private.

`StartSteps` starts a member coroutine that loops over `NextFrame(token)` and notes `routine` after each wait. I pass the token into the wait so that a cancellation throws from the `co_await` and leaves the endless loop. Because the coroutine is a member, its frame also pins the component, so a waiting routine does not point at freed memory after a removal. `NextFrame` suits better than `Yield`, since it always resumes in a later frame, whether the start came between frames or inside one.

`StartRepeats` uses a delay of 0 and a period of 0.001 seconds. The headless host moves 1/60 of a second per frame by default, about 0.0167, so a call is due in every frame. The scheduler makes at most one call a frame, so the list gets exactly one `r:repeat` per frame and not sixteen. I avoid a period of 0 because how it is treated would still have to be checked, and these tests do not need it.

The central case adds one hook for each `FramePhase` and steps a frame with a routine and a repeating call running. The phase hooks are added in the order draw, tweens, physics, input, which is the reverse of how they should run, so a runtime that only replayed the order of adding would fail. The expected list for the first frame is `input`, `r:first`, `physics`, `r:frame`, `r:routine`, `tweens`, `r:repeat`, `draw`.

The second frame of that test runs after `Destroy(o)`. The existing test just above already expects `r:frame`, `r:disable`, `r:destroyed` for such a frame, so the object still takes part in it. With the new recorder activity the list becomes `input`, `physics`, `r:frame`, `r:routine`, `tweens`, `r:repeat`, `draw`, `r:disable`, `r:destroyed`. This pins down that drawing comes before removal and that a destroyed object's routine still gets its last turn.

Disabling and deactivating need separate cases, because they look alike from the hooks: both give `r:disable`. Disabling a component is not among the events that fire the routine token, so after `SetEnabled(false)` the next frame must give `r:routine` and `r:repeat` with no frame call. Deactivating the object does fire the token, so there the next frame gives only `r:repeat` after the `r:disable`. Checking one without the other would let the two paths be merged by mistake.

After a deactivation I also want to know that the end is final. Turning the object on again must give `r:enable`, `r:frame`, `r:repeat` and no `r:routine`, because the old token stays fired. Starting a new routine after that must work, giving `r:frame`, `r:routine`, `r:repeat`, because the component hands out a live token again. This catches both a routine that comes back to life and a component that can never run one again.

Starting on an inactive object is a different failure: nothing starts and an error is logged. I check one error line and then activate the object, which must give just `r:wake`, `r:enable`, `r:first`, `r:frame`. I do not compare the message, since the rule only promises an error, and tying the test to its wording would make it break for the wrong reason.

For removal I destroy a parent and watch a child, since reaching down the tree is the harder case. One recorder on the child runs a routine and another a repeating call, each counted once in the frame of the destruction. Two further frames must then leave the cleared list empty. I use counts in the first of these frames because the order of removal hooks between two components of one object is not the subject of this test.

A fault in a routine should behave differently from a fault in a hook. The neighbouring test counts two `r:frame` notes after two frames with a throwing component beside the recorder. A routine that throws has ended, so two frames must give one error, not two. I run a healthy routine on the same component and expect two `r:routine` notes, which shows that the fault ends only the routine it happened in. The faulting lambda has no captures and uses an empty `Ref`, which throws on use.

Starting and stopping from a frame hook needs its own case, because the hook runs before the routines' turn in the same frame. With `Meddler` starting the routine, that frame gives only `r:frame` and the next adds `r:frame`, `r:routine`. With `Meddler` calling `StopAllRoutines`, two frames give `r:frame` twice: the routine is already waiting, but its token has fired before the update phase reaches it. Re-parenting under `hidden` deactivates the mover, so it must end the routine as `SetActive(false)` does, even if the mover is back among the roots before the next frame; the frame after that gives only `m:frame`.

Teardown is the remaining risk, since several of these tests finish with a routine still waiting. The fixture clears the recorder's list pointer before its host is destroyed, and the runtime ends waiting routines with a cancellation, so the loop throws out of its wait and notes nothing. The top comment has to mention routines and repeating calls, since it describes what the list holds. The existing expectations keep their values, because a recorder notes nothing new unless a test calls one of the two starters.

@@ -3,8 +3,9 @@
  * A recording component appends its tag and the hook's name to a list reached through one global
  * pointer, and tests compare that list after stepping the headless host. On an active object,
  * waking and enabling happen at once, the first-frame and frame calls come when a frame runs, and
- * destruction is carried out at the frame's end. Later parts cover lookups, changes made from
- * inside hooks, re-parenting and use of a component after its removal.
+ * destruction is carried out at the frame's end. Routines and repeating calls can note their turns
+ * in the same list, which shows where in a frame they run and what ends them. Later parts cover
+ * lookups, changes made from inside hooks, re-parenting and use of a component after its removal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "r") : _tag(std::move(tag)) {}
+
+    // Starts a routine that notes "routine" once a frame, beginning with the frame after this one.
+    void StartSteps() {
+        StartRoutine([this](CancellationToken token) { return Steps(token); });
+    }
+    // Notes "repeat" once a frame: the period is far below the host's step, so a call is always
+    // due, and a frame makes one call at most.
+    void StartRepeats() {
+        InvokeRepeating([this] { Note("repeat"); }, 0, 0.001);
+    }
 
 protected:
     void OnWake() override { Note("wake"); }
@@ -46,6 +57,13 @@
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(_tag + ":" + what);
     }
+    // Has no end of its own: the wait throws once the token has fired, and that ends it.
+    Task<> Steps(CancellationToken token) {
+        for (;;) {
+            co_await NextFrame(token);
+            Note("routine");
+        }
+    }
     std::string _tag;
 };
 
@@ -76,6 +94,28 @@
     EXPECT_EQ(calls, (Calls{"r:frame", "r:disable", "r:destroyed"}));
 }
 
+TEST_F(Lifecycle, AFrameRunsPhasesHooksRoutinesAndRepeatingCallsInOrder) {
+    auto& runtime = host.GetRuntime();
+    // Added in the reverse of the order they run in, so the order checked below has to come from
+    // the frame and not from the adding.
+    runtime.AddPhaseHook(FramePhase::Draw, [this] { calls.push_back("draw"); });
+    runtime.AddPhaseHook(FramePhase::Tweens, [this] { calls.push_back("tweens"); });
+    runtime.AddPhaseHook(FramePhase::Physics, [this] { calls.push_back("physics"); });
+    runtime.AddPhaseHook(FramePhase::Input, [this] { calls.push_back("input"); });
+    auto& o = CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    r.StartRepeats();
+    r.StartSteps();
+    calls.clear();
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"input", "r:first", "physics", "r:frame", "r:routine", "tweens", "r:repeat", "draw"}));
+    calls.clear();
+    Destroy(o);
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"input", "physics", "r:frame", "r:routine", "tweens", "r:repeat", "draw",
+                            "r:disable", "r:destroyed"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     auto& o = CreateObject("a");
     // Turned off before the component is added, or the wake would come at once.
@@ -90,6 +130,39 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(calls, (Calls{"r:disable", "r:enable"})) << "wake and first frame happen once";
+}
+
+// Deactivation ends a routine for good but leaves a repeating call, which goes on until it is
+// cancelled or its component destroyed.
+TEST_F(Lifecycle, DeactivationEndsRoutinesButNotRepeatingCalls) {
+    auto& o = CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    r.StartSteps();
+    r.StartRepeats();
+    host.StepFrames(1);
+    calls.clear();
+    o.SetActive(false);
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:disable", "r:repeat"}));
+    calls.clear();
+    o.SetActive(true);
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:enable", "r:frame", "r:repeat"})) << "the ended routine stays ended";
+    calls.clear();
+    r.StartSteps();
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:frame", "r:routine", "r:repeat"})) << "a new routine gets a live token";
+}
+
+TEST_F(Lifecycle, ARoutineIsRefusedOnAnInactiveObject) {
+    LogCapture log;
+    auto& o = CreateObject("a");
+    o.SetActive(false);
+    o.AddComponent<Recorder>().StartSteps();
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    o.SetActive(true);
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:wake", "r:enable", "r:first", "r:frame"})) << "nor is it started later";
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsInTheNextFrame) {
@@ -124,6 +197,18 @@
     r.SetEnabled(true);
     host.StepFrames(1);
     EXPECT_EQ(calls, (Calls{"r:wake", "r:enable", "r:first", "r:frame"}));
+}
+
+// Switching off the component alone stops its frame calls, while what it has started goes on.
+TEST_F(Lifecycle, DisablingAComponentKeepsItsRoutinesAndRepeatingCalls) {
+    auto& r = CreateObject("a").AddComponent<Recorder>();
+    r.StartSteps();
+    r.StartRepeats();
+    host.StepFrames(1);
+    calls.clear();
+    r.SetEnabled(false);
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:disable", "r:routine", "r:repeat"}));
 }
 
 // Inside the scope objects are built without a hook running. When it closes they wake with the
@@ -168,6 +253,21 @@
     EXPECT_EQ(calls.back(), "c:destroyed");
 }
 
+// Both still get their turn in the frame of the destruction, and none after it.
+TEST_F(Lifecycle, RemovalEndsRoutinesAndRepeatingCallsOfChildrenToo) {
+    auto& parent = CreateObject("p");
+    auto& child = CreateObject("c", &parent);
+    child.AddComponent<Recorder>("steps").StartSteps();
+    child.AddComponent<Recorder>("repeats").StartRepeats();
+    Destroy(parent);
+    host.StepFrames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "steps:routine"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "repeats:repeat"), 1);
+    calls.clear();
+    host.StepFrames(2);
+    EXPECT_TRUE(calls.empty());
+}
+
 class Thrower : public Component {
 protected:
     void OnFrame() override {
@@ -187,6 +287,22 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
     EXPECT_EQ(log.Lines().front().context, "bad (Thrower)");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:frame"), 2);
+}
+
+// Unlike a hook, a routine that throws is over, so two frames give one error. The other routine of
+// the same component is not touched by it.
+TEST_F(Lifecycle, AFaultInARoutineIsLoggedOnceAndEndsThatRoutineOnly) {
+    LogCapture log;
+    auto& r = CreateObject("a").AddComponent<Recorder>();
+    r.StartRoutine([](CancellationToken token) -> Task<> {
+        co_await NextFrame(token);
+        Ref<SceneObject> dead;
+        dead->Name();
+    });
+    r.StartSteps();
+    host.StepFrames(2);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:routine"), 2);
 }
 
 // The first root holds a1, so it is found before b. Turning off a hides a1 too, though a1's own
@@ -310,6 +426,24 @@
     EXPECT_EQ(calls, (Calls{"new:first", "new:frame"}));
 }
 
+// Frame hooks run before the routines' turn. A routine started from one still waits for the next
+// frame, while a routine stopped from one loses its turn in the same frame.
+TEST_F(Lifecycle, AFrameHookMayStartAndStopRoutines) {
+    auto& meddler = CreateObject("meddler").AddComponent<Meddler>();
+    auto& r = CreateObject("a").AddComponent<Recorder>();
+    host.StepFrames(1);
+    calls.clear();
+    meddler.script = [&] { r.StartSteps(); };
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:frame"}));
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"r:frame", "r:frame", "r:routine"}));
+    calls.clear();
+    meddler.script = [&] { r.StopAllRoutines(); };
+    host.StepFrames(2);
+    EXPECT_EQ(calls, (Calls{"r:frame", "r:frame"}));
+}
+
 class SelfDeactivating : public Recorder {
 protected:
     void OnWake() override {
@@ -405,6 +539,19 @@
     EXPECT_EQ(calls, (Calls{"m:disable", "m:enable"}));
     EXPECT_EQ(mover.Parent(), nullptr);
     EXPECT_EQ(mover.OwnerScene().Roots().back().get(), &mover);
+}
+
+// Being moved under an inactive parent is a deactivation like any other, so the routine ends even
+// though the object is active again before the next frame.
+TEST_F(SetParentTest, UnderAnInactiveParentEndsRoutines) {
+    mover.GetComponent<Recorder>()->StartSteps();
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"m:first", "m:frame", "m:routine"}));
+    mover.SetParent(&hidden);
+    mover.SetParent(nullptr);
+    calls.clear();
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"m:frame"}));
 }
 
 // Its own child and the object itself are both refused as parent, since a loop would leave a walk
